The picker's search finds an application only when the typed text occurs in its name or identifier exactly as written. Typing two words in another order, or one from the title and one from the process or package name, hides the application. Such searches should find it in both pickers.

At present `matches` runs one `key.find(query)`, so the query is a single piece of text, blanks included. A key holds two lines, the name and, below it, the process or package name, except that a placeholder's key is its name alone. Take a scanned row with the display name "Firefox Web Browser" and the process name "firefox". Its key is "firefox web browser\nfirefox". The query "web browser" finds it, but "browser firefox" does not, because the key has a line break where the query has a blank. "firefox browser" fails as well, since "web" stands between the two words. A user who remembers two correct words can get an empty list.

I want `matches` to require that each word of the query occurs somewhere in the key, in any order. `text::splitWhiteSpace` already gives the words without empty parts, using the project's own notion of white space. Both example queries then find the row, while "browser chrome" still does not, because "chrome" is missing. Replacing the line break in the key with a blank would be a smaller step, but it would only help when the words happen to stand next to each other in the right order.

The result can only grow. If the whole query occurs in a key, so does each of its words, and a query of one word behaves as it does now. An empty query has no words, and `std::all_of` over nothing is true, so every row still passes. The line break keeps its purpose for a single word: name "ab" and package "cd" still do not answer to "bc". They do now answer to "ab cd", so the comment on `installedKeyOf` has to speak of a word instead of a query. A query made only of blanks would now match everything, but the field's text is trimmed by `pickerQueryOf` before it gets here, so I accept that.

`filterScannedApps` tests ready-made keys in a loop, so I split the query once before that loop. The package side can keep passing the query as a string through a small overload, because it builds a lower-cased key for each application anyway and one more split adds little. Tests should pin down reversed words, one word from each line of the key, a query with one word missing, and "bc" still failing across the line break, for both the scanned rows and the packages.

@@ -22,12 +22,19 @@
                                                  "phpstorm", "clion", "goland",   "rider",     "rubymine",
                                                  "datagrip", "dataspell", "rustrover", "studio"};
 
-// A plain byte search: key and query must both be lower-cased beforehand.
-bool matches(const std::string& key, const std::string& query) {
-  return query.empty() || key.find(query) != std::string::npos;
+// Every word has to occur somewhere in the key, in any order; without words every key matches.
+// A plain byte search: key and words must both be lower-cased beforehand.
+bool matches(const std::string& key, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return key.find(word) != std::string::npos; });
 }
 
-// The line break keeps a query from matching across both parts: name "ab" and package "cd" do not
+// The same for a query not yet split into its words.
+bool matches(const std::string& key, const std::string& query) {
+  return matches(key, text::splitWhiteSpace(query));
+}
+
+// The line break keeps a word from matching across both parts: name "ab" and package "cd" do not
 // answer to "bc". A placeholder's name already is its package.
 std::string installedKeyOf(const InstalledApp& app, bool placeholder) {
   if (placeholder) return lowerCased(app.name);
@@ -59,10 +66,12 @@
                                            bool showSystem, const std::string& query) {
   std::vector<std::size_t> out;
   out.reserve(list.size());
+  // Split once for all rows; the words point into query.
+  const std::vector<std::string_view> words = text::splitWhiteSpace(query);
   // keys[i] must belong to list[i], so keys needs at least as many entries as the list.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!showSystem && list[i].system) continue;
-    if (!matches(keys[i], query)) continue;
+    if (!matches(keys[i], words)) continue;
     out.push_back(i);
   }
   return out;
